The text box tests check what the scripts are told and where the box sits, but the box snapshot deliberately leaves the text out. A box that keeps characters it should have cut, or that loses track of a composition, can therefore pass. I want script steps to be able to record the current box's text, its length in UTF-16 units and whether a composition is still open. Cover the text left after typing past the limit, a composition before and after its commit, a show during a composition, and shows that switch between the single-line and multi-line boxes.

BoxProbe registers one class method, snapshot, and the adapter exposes it to the steps as snap. Its line covers kind, frame, button, key settings and whether the box is shown, and the class comment says outright that the text stays out of it. Everything the cases know about text comes from record, which logs what jsb.onTextInput receives. That is the message to the scripts, not the state of the box, and the two can differ.

The single-line cutting case shows the gap. It types "abcd" plus an emoji, then "ef", and its last two expected lines are both input "abcde". The second of them answers the "f", which must not fit. If the box reported the cut text but kept "abcdef" for itself, this case would still pass, because nothing is typed afterwards to expose the extra character. The user would then see one text and the game would hold another.

Compositions have the same problem from the other side. Marked text sends nothing to the scripts until it is committed, so record has no line for it at all. TextBox already offers what is needed here: text() includes the marked text, and hasMarkedText() tells whether a composition is open. A test can only use them if something logs them.

I could append the text to the existing snapshot line. That would change every expected "box single ..." and "box multi ..." string, including those in cases that are about geometry or return keys, and would bury the new fact at the end of a long line. A second method, snapshotText, registered under the same class and exposed as snapText, leaves those strings alone. Since the destructor removes the whole BoxProbe class, the second method needs no cleanup of its own.

The new line starts with "box text", so the "box " prefix that seen passes to picked should already let it through. It carries the text converted by utf16ToUtf8, then the length in UTF-16 units, then "marked" while a composition is open. The length is useful because the limit counts units, and a converted string does not show that number directly. A text with a line break would spread over two log lines, so I keep the new cases to texts without one and say so beside the code. With no box at all, the method logs "box none", as snapshot does.

For the cutting case I add a snapshot in step 4 and leave the events as they are. Today the run ends with input "abcde" twice and says nothing more. With the extra step it must also log box text "abcde" length 5. A box that had kept the "f" would log "abcdef" with length 6 and fail, although its messages to the scripts look right.

The first composition case types "a", composes two kana and commits them. At present a run like this would show only input "a" and the committed input, with no trace of the state in between. With snapText, step 3 must log the "a" and both kana with length 3 and marked, and step 5 must log the same text and length without marked. The pair pins down that the commit changes the state of the text and not its content.

A show during a composition deserves its own case. The header says that setText ends any composition and calls no delegate, so showing the box again with "hi" should replace the one marked kana silently. The step takes a snapshot on both sides of the show, expecting length 1 marked and then "hi" with length 2. Typing "x" afterwards must give input "hix", which shows that the old marked text does not come back with the next character.

The last case switches kinds. It shows a single-line box with "one", then a multi-line box with "two", types "x" into the latter, and returns to a single-line box with "three". Because currentBox answers the box of the current kind, each snapshot should hold the default value of the latest show. The input "twox" in between confirms that typing goes to the multi-line box and leaves nothing behind in the single-line one.

One timing detail matters. Events of a frame run before its step, but whether the scripts hear of an input at once or slightly later is something I would rather not build into the expectations. So I take the text a frame after any event that sends something. Only the open compositions are read in the frame of their own event, which is safe because they send nothing. The latest snapshot falls in step 5, and the latest new event in frame 3, so the new cases should fit the present number of frames.

@@ -18,11 +18,13 @@
 using engine::platform::TextBox;
 using widgetstest::Lines;
 
-// Logs the current box as one "box ..." line (its text stays out of it).
+// Logs the current box as one "box ..." line (its text stays out of it), and its text, when asked
+// for that, as one "box text ..." line.
 class BoxProbe {
 public:
-    // Registers the snapshot in the process-wide class registry, where the adapter's bridge call
-    // finds it by name. A test that calls snap therefore keeps a BoxProbe alive for the whole run.
+    // Registers the snapshots in the process-wide class registry, where the adapter's bridge calls
+    // find them by name. A test that calls snap or snapText therefore keeps a BoxProbe alive for
+    // the whole run.
     BoxProbe() {
         ClassRegistry::instance().addClassMethod<void()>("BoxProbe", "snapshot", [] {
             TextBox* box = engine::EditBox::currentBox();
@@ -47,6 +49,18 @@
                         box->isSecure() ? 1 : 0, box->superview() ? "shown" : "hidden",
                         box->isFirstResponder() ? " responder" : "");
         });
+        // What the box itself holds, which the scripts are not told while a composition is open.
+        // The length counts UTF-16 units, as maxLength does. The text is logged as it is, so a
+        // case that asks for it keeps line breaks out of the box.
+        ClassRegistry::instance().addClassMethod<void()>("BoxProbe", "snapshotText", [] {
+            const TextBox* box = engine::EditBox::currentBox();
+            if (!box) {
+                engine::log("box none");
+                return;
+            }
+            engine::log("box text \"%s\" length %zu%s", engine::platform::utf16ToUtf8(box->text()).c_str(),
+                        box->text().size(), box->hasMarkedText() ? " marked" : "");
+        });
     }
     // Takes the class out again, so the next test's probe registers it anew.
     ~BoxProbe() { ClassRegistry::instance().removeClass("BoxProbe"); }
@@ -58,6 +72,7 @@
 constexpr const char* kAdapter = R"JS(
 var bridge = new JavaScriptObjCBridge();
 globalThis.snap = function () { bridge.callStaticMethod('BoxProbe', 'snapshot'); };
+globalThis.snapText = function () { bridge.callStaticMethod('BoxProbe', 'snapshotText'); };
 globalThis.record = function (name, text) { console.log('ti ' + name + ' ' + JSON.stringify(text)); };
 jsb.onTextInput = record;
 jsb.onTouchStart = function () { console.log('ti touch'); };
@@ -75,7 +90,8 @@
 // step 2 sees what they did. For the limit of 5, "abcd" plus an emoji would be 6 units: typing
 // drops the emoji whole and reports "abcd" again, while pasting keeps its first half, which
 // reaches the script as U+FFFD. Boxes sit on the bottom edge at 375: with a keyboard of 100.5, the
-// 40 high box starts at 234.5.
+// 40 high box starts at 234.5. A snapText comes a frame after an event that sends something, so
+// its place among the lines does not depend on how soon the scripts hear of the event.
 TEST(EditBoxHost, UserActionsReachTheScripts) {
     BoxProbe probe;
     struct Case {
@@ -85,10 +101,10 @@
         Lines expected;
     } cases[] = {
         {"single line cuts before a character it would split",
-         "1: () => " + kSingle5,
+         "1: () => " + kSingle5 + ", 4: snapText",
          "1 text-type abcd\xF0\x9F\x98\x80\n2 text-type ef\n",
          {"input \"a\"", "input \"ab\"", "input \"abc\"", "input \"abcd\"", "input \"abcd\"", "input \"abcde\"",
-          "input \"abcde\""}},
+          "input \"abcde\"", "box text \"abcde\" length 5"}},
         {"multi-line paste cuts to the units, a broken pair sent as U+FFFD",
          "1: () => " + kMulti5 + ", 3: () => " + kMulti5,
          "1 text-paste abcdefgh\n3 text-paste abcd\xF0\x9F\x98\x80x\n",
@@ -106,6 +122,25 @@
          {"input \"a\"", "input \"a\xE3\x81\x8B\xE3\x81\xAA\"",
           "input \"a\xE3\x81\x8B\xE3\x81\xAA"
           "b\""}},
+        {"a composition is marked in the box until committed",
+         "1: () => " + kSingle5 + ", 3: snapText, 5: snapText",
+         "1 text-type a\n2 text-compose \xE3\x81\x8B\xE3\x81\xAA\n3 text-commit\n",
+         {"input \"a\"", "box text \"a\xE3\x81\x8B\xE3\x81\xAA\" length 3 marked",
+          "input \"a\xE3\x81\x8B\xE3\x81\xAA\"", "box text \"a\xE3\x81\x8B\xE3\x81\xAA\" length 3"}},
+        {"a show drops an open composition without a word",
+         "1: () => " + kSingle5 +
+             ", 3: () => { snapText(); jsb.showInputBox({defaultValue: 'hi', maxLength: 9, multiple: false});"
+             " snapText(); }, 5: snapText",
+         "2 text-compose \xE3\x81\x8B\n3 text-type x\n",
+         {"box text \"\xE3\x81\x8B\" length 1 marked", "box text \"hi\" length 2", "input \"hix\"",
+          "box text \"hix\" length 3"}},
+        {"a show of the other kind starts with its own default",
+         "1: () => { jsb.showInputBox({defaultValue: 'one', maxLength: 9, multiple: false}); snapText();"
+         " jsb.showInputBox({defaultValue: 'two', maxLength: 9, multiple: true}); snapText(); },"
+         " 3: () => { jsb.showInputBox({defaultValue: 'three', maxLength: 9, multiple: false}); snapText(); }",
+         "1 text-type x\n",
+         {"box text \"one\" length 3", "box text \"two\" length 3", "input \"twox\"",
+          "box text \"three\" length 5"}},
         {"return of one line completes and hides",
          "1: () => jsb.showInputBox({defaultValue: 'hi', maxLength: 9, multiple: false}), 4: snap",
          "1 text-return\n2 text-type x\n",
